A reset time is only understood when it is written as a date and time. If the text is a plain Unix timestamp, such as 1767225600, it counts as unreadable, so that quota gets no countdown even though the moment is exact. Please accept a timestamp as the whole text, either as ten digits of seconds or as thirteen digits of milliseconds, with white space around it tolerated. Milliseconds may be cut to whole seconds. Numbers of other lengths, or with a leading zero, should stay unreadable, and date-time texts must keep giving the results they give today.

`reset_time_epoch` has one way to read a text today. It rejects a null or empty pointer, hands everything else to `scan_civil`, and returns false when that fails. The form it expects is `Y-M-DTh:m:s` with an optional zone. A bare number has none of those separators, so a Unix timestamp is refused, although it already is the value the function wants to produce: seconds since 1970-01-01T00:00:00Z.

The function feeds more than one caller. The metrics document calls it directly, and the quota document goes through `compute_reset_fields`, which reports -1 and an empty label for a text that cannot be read. Teaching `reset_time_epoch` the second form therefore serves both, and no caller has to know which form it was given. Converting in the callers would repeat the same decision in two places.

The main design question is how to recognise a timestamp. Accepting any run of digits would be too generous: a lone year such as "2026" would become a moment in 1970 and probably show up as a reset that is already due. The length is a good discriminator. Ten digits of seconds without a leading zero run from 1000000000 to 9999999999, which is September 2001 to November 2286. Thirteen digits of milliseconds cover the same span. Any sensible reset time falls inside it, and the two units cannot be confused. A threshold on the value would work too, but it would leave short numbers to be judged separately. One ambiguity remains: a compact `YYYYMMDDHH` text also has ten digits and would be read as seconds. I accept that, because it is not a form this code reads today either.

The new `scan_timestamp` skips leading white space, refuses a first digit of 0, counts the digits, and then insists that only white space follows. The zero check matters because a field of ten zeros more likely means "not set" than midnight on 1 January 1970. The strict ending matters because "1767225600Z" or "1767225600-01" is not a plain timestamp, and guessing at its meaning would be worse than refusing it. I use `std::from_chars` for the conversion; its header is already included, and thirteen digits fit easily in a `std::int64_t`, so overflow is impossible there. `scan_int` is not suitable, since it produces an `int` and a current timestamp in milliseconds does not fit in one.

Take "1767225600", which is 2026-01-01T00:00:00Z. Under the present lines `scan_civil` fails and `reset_time_epoch` returns false. Under the new lines it returns true with `seconds` equal to 1767225600. With a clock reading of 1767214800 the difference is 10800 seconds, so the countdown should be three hours. "1767225600999" has thirteen digits, so it is divided by 1000 and also gives 1767225600, with the 999 milliseconds dropped.

Date-time texts must not change. `scan_timestamp` runs first, but it succeeds only when the text is digits with white space around them, and a date-time text needs its separators, so no text can satisfy both forms. When it declines, `scan_civil` and the zone correction run as before. The header also promises that `seconds` is untouched on failure. That still holds, because `scan_timestamp` assigns its output only after the last check has passed, and the date-time path assigns it only after `scan_civil` has succeeded.

The null and empty check has to come before both readers, so I split it from the `scan_civil` condition. The comment at the top of the file speaks of date-time text alone and would become incomplete, so it should name the timestamp as well. The comments in `quota/reset_time.h` also describe only the date-time form. They deserve the same addition separately, but nothing in the declarations has to change.

A test should pin down both lengths, including a millisecond value with a nonzero remainder, and leading and trailing white space. It should check that nine, eleven, twelve and fourteen digits are refused, as are ten zeros and a timestamp followed by a letter, each with `seconds` left as it was. One date-time text with an offset, next to the timestamp for the same moment, would show that the two forms agree.

@@ -1,4 +1,5 @@
-// Reset countdowns: the tool's date-time text turned into seconds, hours and a short label.
+// Reset countdowns: the tool's date-time text or Unix timestamp turned into seconds, hours and a
+// short label.
 #include "quota/reset_time.h"
 
 #include <charconv>
@@ -11,6 +12,11 @@
 constexpr std::int64_t seconds_per_minute = 60;
 constexpr std::int64_t seconds_per_hour = 3600;
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t milliseconds_per_second = 1000;
+// The length of a Unix timestamp tells its unit. Without a leading zero, both lengths run from
+// September 2001 to November 2286.
+constexpr std::ptrdiff_t timestamp_seconds_digits = 10;
+constexpr std::ptrdiff_t timestamp_milliseconds_digits = 13;
 // The largest magnitude an int can hold, that of INT_MIN.
 constexpr std::int64_t int_magnitude_max = 2147483648LL;
 
@@ -90,6 +96,33 @@
     return era * 146097 + doe - 719468;
 }
 
+// Reads a text that is one Unix timestamp, with nothing but white space around it, into whole
+// seconds. False, with out untouched, for any other text; a leading zero is refused, so that a
+// field of zeros is not taken for a time.
+bool scan_timestamp(const char* text, std::int64_t& out)
+{
+    const char* first = text;
+    while (is_scan_space(*first))
+        ++first;
+    if (*first == '0')
+        return false;
+    const char* last = first;
+    while (is_digit(*last))
+        ++last;
+    std::ptrdiff_t digits = last - first;
+    if (digits != timestamp_seconds_digits && digits != timestamp_milliseconds_digits)
+        return false;
+    const char* rest = last;
+    while (is_scan_space(*rest))
+        ++rest;
+    if (*rest != '\0')
+        return false;
+    std::int64_t value = 0;
+    (void)std::from_chars(first, last, value);
+    out = digits == timestamp_milliseconds_digits ? value / milliseconds_per_second : value;
+    return true;
+}
+
 // Seconds to add to a local time to reach UTC. Only a numeric offset after the "T" counts; its
 // minutes need the colon, and "%2d" limits each part to two characters.
 std::int64_t zone_correction(const char* text)
@@ -141,8 +174,12 @@
 
 bool reset_time_epoch(const char* reset_text, std::int64_t& seconds)
 {
+    if (reset_text == nullptr || reset_text[0] == '\0')
+        return false;
+    if (scan_timestamp(reset_text, seconds))
+        return true;
     civil_time c{};
-    if (reset_text == nullptr || reset_text[0] == '\0' || !scan_civil(reset_text, c))
+    if (!scan_civil(reset_text, c))
         return false;
     seconds = days_from_civil(c.year, c.month, c.day) * seconds_per_day +
               c.hour * seconds_per_hour + c.minute * seconds_per_minute + c.second +
